The tests for string value rows check only `string_value_row`, which returns one finished row. `append_string_value_row` also promises to keep the rows already collected, and to leave them untouched when it refuses a value. Please cover both promises for short and refused values, with and without long-value columns, because half a row left in a load file would corrupt the row after it.

The loop over the row cases builds each row with `string_value_row`, asserts that it has a value and compares it with `c.row`. The checks after the loop confirm that a value such as "a\xff" gives no row. Both look at a function that starts from nothing and returns an optional. `append_string_value_row` has a different contract: it writes into a string that may already hold rows, returns a bool, and on refusal leaves that string as it was. The one-row form probably delegates to it, but even then these checks would miss a fault that shows only when earlier rows are present.

The risk is easiest to see with a refused value. An appender has to write the EID and the first field at some point, and it may discover the bad character only while reversing the value. If it returned false without restoring the string, something like "7,|a" could stay behind, and the next row would be glued to it. `string_value_row` would still return null for the same value, so the present checks would pass. The same goes for an appender that clears the string first: with "ab|c" and no long columns, the returned row is still "7,|ab||c|,|c||ba|\n".

For accepted values I reuse the existing table instead of writing a second one, since the expected rows are already there, including the one with an LDIF line. Each case also appends to a string that holds "6,|x|,|x|\n". For "ab|c" the result has to be "6,|x|,|x|\n7,|ab||c|,|c||ba|\n", which pins both the earlier content and the new row. The existing comparison of the returned row stays in place.

Refused values need a test of their own, because the interesting part is the state of the string afterwards. I start from "7,|xy|,|yx|\n", try the bad value, and expect false and exactly that string. Then I append "ab" with EID 8 and expect its row directly behind the first one, which shows that a batch can go on after a refusal. The row for "ab" is compared with what `string_value_row` returns for the same arguments, so one loop serves both column layouts. The starting row has the short layout even when the case uses long columns; that is harmless, because the appender should treat what is already there as plain bytes.

Four refusals seem enough. "a\xff" runs with and without long columns, because the two layouts probably reach the failure by different paths. A short value with a NUL in the middle is the third. The last is 300 "a" followed by a NUL, where the fault lies beyond the 240-byte prefix, so an appender may already have written a good deal before noticing it. All four use reversal by characters. I leave reversal by bytes out of the refusals, since the neighbouring checks refuse values only with reversal by characters.

@@ -55,6 +55,13 @@
         string_value_row(7, c.value, '|', c.long_columns, c.by_characters, c.ldif_line);
     ASSERT_TRUE(row.has_value()) << c.intent;
     EXPECT_EQ(*row, c.row) << c.intent;
+    // The appending form writes the same row behind the rows that are already there.
+    const std::string earlier = "6,|x|,|x|\n";
+    std::string rows = earlier;
+    EXPECT_TRUE(append_string_value_row(&rows, 7, c.value, '|', c.long_columns, c.by_characters,
+                                        c.ldif_line))
+        << c.intent;
+    EXPECT_EQ(rows, earlier + c.row) << c.intent;
   }
   // 0xff cannot occur in UTF-8, so there are no characters to reverse and no row is made.
   EXPECT_FALSE(string_value_row(7, "a\xff", '|', true, true).has_value());
@@ -64,6 +71,30 @@
   // it through.
   EXPECT_FALSE(string_value_row(7, std::string(300, 'a') + '\0', '|', true, true).has_value());
   EXPECT_FALSE(reverse_characters(std::string("a\0b", 3)).has_value());
+}
+
+// A refused value must not leave half a row behind: the rows before it stay as they were, and
+// the next good value follows them directly.
+TEST(LoadFields, RefusedValuesLeaveTheRowsAsTheyWere) {
+  struct Case {
+    const char* intent;
+    std::string value;
+    bool long_columns;
+  } cases[] = {
+      {"not UTF-8, no long columns", "a\xff", false},
+      {"not UTF-8, long columns", "a\xff", true},
+      {"NUL byte in a short value", std::string("a\0b", 3), true},
+      {"NUL byte beyond the 240-byte prefix", std::string(300, 'a') + '\0', true},
+  };
+  for (const Case& c : cases) {
+    const std::string earlier = "7,|xy|,|yx|\n";
+    std::string rows = earlier;
+    EXPECT_FALSE(append_string_value_row(&rows, 8, c.value, '|', c.long_columns, true))
+        << c.intent;
+    EXPECT_EQ(rows, earlier) << c.intent;
+    EXPECT_TRUE(append_string_value_row(&rows, 8, "ab", '|', c.long_columns, true)) << c.intent;
+    EXPECT_EQ(rows, earlier + *string_value_row(8, "ab", '|', c.long_columns, true)) << c.intent;
+  }
 }
 
 // A delimiter at byte 240 of a long value: the prefix is cut from the raw value, so the
